The scripted session test compares the form's data file, report and plot data file with those of torven-run, but the comparisons are weak where it matters. If neither run of a bundled example leaves a report, two empty texts compare equal and the check passes. If reports or plot data do differ, the failure does not say at which line, which makes a locale problem slow to find. For the bundled examples, an absent or empty report or plot data file should fail the test by name. A differing file should be reported with the line and both versions of it. The comparison needs test cases of its own.

The session test rests on the claim that the desktop form and torven-run produce the same files. Three of its comparisons carry that claim: the data file through `FirstDifference`, the report through `ReportBody`, and the plot data file through `Bytes`. I want each of them to fail when it should, and to say something useful when it does.

The first weakness is that absence looks like equality. `Bytes` returns an empty `QByteArray` when the file does not open, and `ReportBody` also ends up with an empty string for a report that cannot be read. With `wall.tv5o` absent from both the `gui` and the `ref` directory, the present check compares an empty string with an empty string and passes. The same happens with `wall.tv5p` at its own comparison.

For the plot data file there is a later safety net, because the reopened form must have `PlotLoaded()` true for an example. That check only reports true against false, though, and it comes after the comparison has already passed. The report has no such net in these lines, so its absence on both sides goes unnoticed there.

The second weakness is the failure text. `QCOMPARE` on two `std::string` values probably prints little more than that they are not the same, and on two large `QByteArray` values it probably prints a shortened start of each. A decimal comma in the middle of a plot data file would then be hard to find. The data file already gets a line number from `FirstDifference`, so the need is to give the other files the same treatment.

`FirstDifference` cannot simply be called on the report and the plot data file as it stands. It takes paths, so it cannot receive a report body with its place and time lines filtered out. It also judges lines by `SameWords`, which ignores spacing and compares numbers by value. Using that for files that are compared exactly today would loosen two checks.

So I let `FirstDifference` take two texts and a line comparison. The data file keeps `SameWords`, and the report, the plot data file and the resaved data file use `SameBytes`. Splitting at the newline and requiring every line to exist on both sides and to match byte for byte is equivalent to comparing the whole texts, so nothing that fails today starts to pass.

There is a small flaw in the present loop that this also settles. A line that one file lacks is represented by the text `(none)` and then compared like real content. For `a`, newline, `(none)` against just `a`, the second line is `(none)` on both sides and the present code finds no difference. In the new loop a line present on one side only always differs, and real lines are shown in single quotes, so the result is `line 2: '(none)' | (none)`.

The quotes have a second use. With an exact comparison, two lines can differ only in a trailing blank, and without a delimiter the message would show what looks like the same text twice. With `a` and a newline against `a` alone, the message becomes `line 2: '' | (none)`, which tells the reader that the final newline is the difference.

Absence needs a decision about who must have results. The existing comment says that the new project's case stops before its results, so I cannot demand a plot data file there, and I do not want to assume anything about its report either. I name that condition once as `hasResults`, which is true for the bundled examples, and use it for both result files and for the `PlotLoaded()` check. The new project keeps the plain equality it has today.

`ResultDifference` puts this together. When a result is required, it first asks whether the form's text is empty, then whether the tool's text is empty, and otherwise hands both to `FirstDifference`. For an example with no plot data file on either side, the present lines pass the comparison, while the new ones stop with `wall.tv5p: the form's run left nothing`. If the form's file is there and only the tool's is absent, the text says that torven-run left nothing, which points at the right program straight away.

Requiring a plot data file for the examples demands nothing new of the program, since the reopened form already has to load one from the `gui` directory and the `ref` file has to equal it. For the report the requirement is a reasonable inference: a run that announces completed computations and leaves plot data should also have written its report. The line number given for a report counts the lines of the filtered body, so it can be smaller than the one in the file. I state that in the comment on `Report`, because a reader would otherwise look in the wrong place.

I report these differences through `QVERIFY2` with the difference as its message, instead of comparing the string with an empty `QString`. Qt Test probably shortens long strings in a `QCOMPARE` failure, and two report lines side by side can be long enough for the second one to be cut off. The quoted pair is the whole point of the message, so it should come out complete.

The comparison now has enough behaviour to deserve cases of its own, because a comparison that wrongly finds nothing makes the sessions worthless without any sign of it. The rows pin down both line comparisons on the same input. `5340000000 1` against `5.34E9 1` is equal by words and different by bytes at line 2, and `6.5` against `6,5` differs under both, since the text with the comma does not convert to a number and the words are then compared as text. Other rows cover spacing, a line that only one text has, a final newline and the literal `(none)`.

A separate case covers `ResultDifference`: both texts absent, required and not required, one absent on the tool's side, and a real difference prefixed with the file name. These cases need neither a main window nor a run of the tool, so a failure in them points at the comparison itself. I also include `<algorithm>`, because the loop uses `std::max` and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
 
 #include "frontend/project/integration/report_body.h"
@@ -19,6 +20,12 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report without its place and time lines; empty when there is none. Line
+// numbers told of it count the lines that are left.
+QByteArray Report(const QString& path) {
+    return QByteArray::fromStdString(torven::data::test::ReportBody(path.toStdString()));
 }
 
 // torven-run in the C locale; its output when it fails.
@@ -50,16 +57,33 @@
     return true;
 }
 
-// The first line where two files differ, or empty when they are equal.
-QString FirstDifference(const QString& a, const QString& b) {
-    const QList<QByteArray> left = Bytes(a).split('\n');
-    const QList<QByteArray> right = Bytes(b).split('\n');
+bool SameBytes(const QByteArray& a, const QByteArray& b) { return a == b; }
+
+// The first line where two texts differ by the given comparison, or empty when
+// they are equal. A line that only one of them has is a difference.
+QString FirstDifference(const QByteArray& a, const QByteArray& b,
+                        bool (*same)(const QByteArray&, const QByteArray&)) {
+    const QList<QByteArray> left = a.split('\n');
+    const QList<QByteArray> right = b.split('\n');
     for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const QByteArray x = i < left.size() ? left.at(i) : "(none)";
-        const QByteArray y = i < right.size() ? right.at(i) : "(none)";
-        if (!SameWords(x, y)) return QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(QString(x), QString(y));
+        if (i < left.size() && i < right.size() && same(left.at(i), right.at(i))) continue;
+        const auto shown = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(i)))
+                                    : QStringLiteral("(none)");
+        };
+        return QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(shown(left), shown(right));
     }
     return {};
+}
+
+// How a result file of the form's run differs from torven-run's, or empty when
+// they are equal. Two absent files are equal only when none is required.
+QString ResultDifference(const QString& name, const QByteArray& gui, const QByteArray& ref, bool required) {
+    if (required && gui.isEmpty()) return QStringLiteral("%1: the form's run left nothing").arg(name);
+    if (required && ref.isEmpty()) return QStringLiteral("%1: torven-run left nothing").arg(name);
+    const QString difference = FirstDifference(gui, ref, SameBytes);
+    if (difference.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(name, difference);
 }
 
 }  // namespace
@@ -76,6 +100,44 @@
         }
     }
 
+    // The comparisons the sessions below rest on.
+    void ComparisonTellsTheLine_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("byWords");
+        QTest::addColumn<QString>("byBytes");
+        QTest::newRow("equal") << QByteArray("6.5 40\nend\n") << QByteArray("6.5 40\nend\n") << QString() << QString();
+        QTest::newRow("number written otherwise") << QByteArray("x\n5340000000 1\n") << QByteArray("x\n5.34E9 1\n")
+                                                  << QString() << QStringLiteral("line 2: '5340000000 1' | '5.34E9 1'");
+        QTest::newRow("spacing") << QByteArray("a  b") << QByteArray("a b")
+                                 << QString() << QStringLiteral("line 1: 'a  b' | 'a b'");
+        const QString comma = QStringLiteral("line 1: '6.5' | '6,5'");
+        QTest::newRow("decimal comma") << QByteArray("6.5") << QByteArray("6,5") << comma << comma;
+        const QString extra = QStringLiteral("line 2: (none) | 'b'");
+        QTest::newRow("extra line") << QByteArray("a") << QByteArray("a\nb") << extra << extra;
+        const QString newline = QStringLiteral("line 2: '' | (none)");
+        QTest::newRow("final newline") << QByteArray("a\n") << QByteArray("a") << newline << newline;
+        const QString none = QStringLiteral("line 2: '(none)' | (none)");
+        QTest::newRow("line reading (none)") << QByteArray("a\n(none)") << QByteArray("a") << none << none;
+    }
+
+    void ComparisonTellsTheLine() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QTEST(FirstDifference(a, b, SameWords), "byWords");
+        QTEST(FirstDifference(a, b, SameBytes), "byBytes");
+    }
+
+    void AbsentResultIsTold() {
+        const QByteArray none;
+        const QByteArray some("1 0.5\n");
+        QCOMPARE(ResultDifference("p", none, none, true), QStringLiteral("p: the form's run left nothing"));
+        QCOMPARE(ResultDifference("p", some, none, true), QStringLiteral("p: torven-run left nothing"));
+        QCOMPARE(ResultDifference("p", none, none, false), QString());
+        QCOMPARE(ResultDifference("p", some, some, true), QString());
+        QCOMPARE(ResultDifference("p", some, "1 0,5\n", true), QStringLiteral("p: line 1: '1 0.5' | '1 0,5'"));
+    }
+
     void NewSaveAsRunReopen_data() {
         QTest::addColumn<QString>("source");   // empty: File New
         QTest::newRow("new project") << QString();
@@ -90,6 +152,8 @@
         QVERIFY(QDir(f.dir.path()).mkpath("gui") && QDir(f.dir.path()).mkpath("ref"));
         const QString gui = f.Path("gui/wall.tv5d");
         const QString ref = f.Path("ref/wall.tv5d");
+        // The new project's case stops before its results.
+        const bool hasResults = !source.isEmpty();
 
         if (source.isEmpty()) {
             f.form->Action("FileNew")->trigger();
@@ -115,22 +179,27 @@
         // The same file through torven-run: read and written again, and analysed.
         const QString from = source.isEmpty() ? gui : QStringLiteral(TORVEN_SOURCE_DIR "/examples/") + source;
         QCOMPARE(RunTool({"--convert", from, ref}), QString());
-        QCOMPARE(FirstDifference(gui, ref), QString());
+        const QString data = FirstDifference(Bytes(gui), Bytes(ref), SameWords);
+        QVERIFY2(data.isEmpty(), qPrintable(data));
         QCOMPARE(RunTool({ref}), QString());
-        QCOMPARE(torven::data::test::ReportBody(f.Path("gui/wall.tv5o").toStdString()),
-                 torven::data::test::ReportBody(f.Path("ref/wall.tv5o").toStdString()));
-        QCOMPARE(Bytes(f.Path("gui/wall.tv5p")), Bytes(f.Path("ref/wall.tv5p")));
+        const QString report = ResultDifference("wall.tv5o", Report(f.Path("gui/wall.tv5o")),
+                                                Report(f.Path("ref/wall.tv5o")), hasResults);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        const QString plot = ResultDifference("wall.tv5p", Bytes(f.Path("gui/wall.tv5p")),
+                                              Bytes(f.Path("ref/wall.tv5p")), hasResults);
+        QVERIFY2(plot.isEmpty(), qPrintable(plot));
 
         // Reopened: read whole, with its results, and saved again unchanged.
         f.prompts->messages.clear();
         f.form->OpenFileName(gui);
         QCOMPARE(f.prompts->messages, QStringList{"Data file: Wall.tv5d, has been read by TORVEN 2015"});
-        // The new project's case stops before its results: no plot to read.
-        QCOMPARE(f.form->PlotLoaded(), !source.isEmpty());
+        // Without results there is no plot to read.
+        QCOMPARE(f.form->PlotLoaded(), hasResults);
         const QByteArray saved = Bytes(gui);
         f.form->SetModified(true);
         f.form->Action("FileSave")->trigger();
-        QCOMPARE(Bytes(gui), saved);
+        const QString resaved = FirstDifference(Bytes(gui), saved, SameBytes);
+        QVERIFY2(resaved.isEmpty(), qPrintable(resaved));
         QVERIFY(!f.form->IsModified());
     }
 };
